Whenever the scenes page rebuilds its tree, it throws away the user's place. After a refresh, or after deleting one scene, every folder with contents is open again, nothing is selected and the details panel is empty. Someone who keeps large folders closed has to close them again each time.

When the same scene folder is read again, closed folders should stay closed, the selected entry should stay selected with its details, and the scroll position should be kept as far as the new list allows. Entries that no longer exist are simply dropped. Switching to the other source still starts with all folders open.

The loss comes from showSzenenDir. It calls ui->tree->clear(), fills the tree from disk through addSzenenItems, then calls expandAll() and finally clearDetails(). Nothing is read from the old tree before clear() deletes its items, so the function has no way to know which folders were closed or which row was selected. The comment above it even states that the selection goes and that the panel is emptied for that reason.

This matters because a rebuild is a routine step. deleteSelected calls refresh after each deletion, and refresh goes straight to showSzenenDir. A user who tidies up one folder and has closed the others therefore gets all of them back open after every single deletion. Reading the disk again is right, since that is how files added or removed outside the program appear. Only the forgetting is wrong.

One option is to update the tree in place, comparing the directory listing with the existing items. That would preserve everything by itself, but addSzenenItems would have to handle insertion, removal, changed titles and changed icons at every level. The rebuild is simple and correct today, so I prefer to keep it, note the state before clear() and apply it again afterwards.

The state has to be noted by something that survives the items. Pointers do not, and the displayed text is a poor key: a scene shows the title from its header when there is one, so two files can carry the same text. The file path is unique within the tree. Scene rows already hold entry.filePath() under SzenePathRole, but folder rows hold only the flag in SzeneFolderRole.

Folder rows therefore need a path as well. I do not want to put it under SzenePathRole, because the comment in addSzenenItems promises that a path there is present on scene files only, and the slots tell rows apart by that. A separate role, kFolderPathRole, defined next to the other file-local helpers, keeps the promise intact. entryPath then picks the right role from the folder flag, and the two comments that describe the item data have to say where the folder path lives.

readTreeState gathers four things: the folder the tree was filled from, the set of closed folders, the path of the first selected item and the value of the vertical scroll bar. The first selected item is enough, because load and delete act on that one too. For closed folders I record only items that have children and are not expanded. An empty folder has nothing to hide, so if scenes are put into it later, it should open like a new one.

Recording the closed folders rather than the open ones is deliberate. expandAll() stays in place, and applyTreeState then closes just those whose path is in the set. A folder that has appeared on disk since the last build is not in the set, so it opens as it does today. With a set of open folders it would come up closed, and a newly added scene could go unnoticed.

The state must apply only if the same folder is shown again. Entries of another source would not match by path anyway, but the scroll value is a bare number and would be carried over to an unrelated list. So the tree remembers its root in a dynamic property, szenenRoot, and showSzenenDir returns before applying anything when the noted root differs from the new one or the new one is empty. The property lives on the tree itself because it describes what that tree contains, and it leaves the class declaration alone. On the first build the property is unset, so the tree opens completely as before.

Suppose the root is "/u/Szenen", with a folder "Alpen" that contains "a.zr", and beside it a file "b.zr". The user closes "Alpen", selects "b.zr" and triggers a refresh. Under the present code the result is "Alpen" expanded, no selected row and an empty panel. With the change, collapsed holds "/u/Szenen/Alpen" and selected is "/u/Szenen/b.zr". After the rebuild the folder is closed again, "b.zr" is selected, and its header is shown in the panel.

Now suppose the user deletes "b.zr" in the same situation. The refresh runs after the file is removed, but readTreeState still looks at the old tree, so selected is again "/u/Szenen/b.zr". No new item has that path, applyTreeState returns null, and the panel stays as clearDetails() left it. "Alpen" stays closed. I do not move the selection to a neighbouring row, because a second press on delete would then aim at a scene the user never chose. If the removal fails, the file is listed again and is still selected, which is a fair sign that nothing has happened to it.

For selecting I use setSelected(true) on the item and not setCurrentItem. A change of the current item can make the view scroll to it and open its parents, which would undo a closed folder that contains the selected scene. setSelected leaves both alone. It also causes the tree's selection signal, so the load and delete buttons should follow through the page's existing handler, which probably needs no change.

To fill the panel I call slotSzeneItemClicked with the restored item. That is the path a real click takes, so the header is read from disk again and a description changed in the meantime shows up. clearDetails() still runs first, which covers the case where the entry is gone as well as the other source. If the restored row is a folder, the slot should simply leave the panel empty, as a click on a folder does.

The order of steps inside applyTreeState matters a little. Folders are closed first, and the scroll bar is set last, when the number of visible rows is final. QScrollBar limits a value to its range, so a list that has become shorter ends at its last position. Rows without any path are skipped. The placeholder for an empty folder is such a row, and without the check an empty noted selection would match it.

A test should build an own-scenes folder with a subfolder and two scene files, close the subfolder, select a file and call refresh(0). It should then check that the subfolder is still closed, that the file's path is the selected one and that a folder created in between, with a scene in it, is open. A second case removes the selected file before refresh(0) and expects no selected item. A third switches to the other source and back and expects all folders with contents to be open. The existing tests already call refresh(0) and showEigeneSzenen(), and a first build gives them the same tree as now.

The cost is one walk over the items before the rebuild, one after it, and a second reading of a single header. Next to addSzenenItems, which reads the header of each listed scene, that is small. Signatures stay as they are, so callers of refresh and showEigeneSzenen compile unchanged. What they do notice is that a repeated build of the same folder can now end with a selected row and a filled panel, and that is the purpose of the change.

@@ -5,7 +5,8 @@
  * the first selected item. A load runs from loadSzene through loadSzeneChecked to selectSzene. If
  * maps have to be unpacked first, the path waits in pendingSzenePath until slotFinishedAll opens
  * it. Tree items carry a folder flag and, for files, the path; the slots tell rows apart by these
- * two.
+ * two. Folders keep their path under a role of its own. When the same folder is read again, the
+ * paths serve to find the closed folders and the selected entry in the new tree.
  */
 #include "browser/PageSzenen2.h"
 
@@ -33,6 +34,9 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QSet>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 
 // Holds a path from the moment loadSzeneChecked finds missing maps until a later check finds all
@@ -49,6 +53,66 @@
 {
     return QIcon(IconStore::icon(
         open ? QStringLiteral("szenen_ordner_auf") : QStringLiteral("szenen_ordner_zu")));
+}
+
+// Role of a folder item's path. It is kept apart from SzenePathRole, since a path there marks a
+// scene file.
+const int kFolderPathRole = PageSzenen2::SzeneFolderRole + 1;
+
+// Dynamic property of the tree: the folder it was last filled from.
+const char kRootProperty[] = "szenenRoot";
+
+// The user's place in the tree, noted by path because a rebuild deletes the items.
+struct TreeState
+{
+    QString root;
+    QSet<QString> collapsed;
+    QString selected;
+    int scroll = 0;
+};
+
+// The path of a scene or folder item; empty for the placeholder row.
+QString entryPath(const QTreeWidgetItem *item)
+{
+    const bool folder = item->data(0, PageSzenen2::SzeneFolderRole).toBool();
+    return item->data(0, folder ? kFolderPathRole : int(PageSzenen2::SzenePathRole)).toString();
+}
+
+TreeState readTreeState(QTreeWidget *tree)
+{
+    TreeState state;
+    state.root = tree->property(kRootProperty).toString();
+    state.scroll = tree->verticalScrollBar()->value();
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    if (!selected.isEmpty())
+        state.selected = entryPath(selected.first());
+    // An empty folder does not count as closed, so it opens once it has contents.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            state.collapsed.insert(entryPath(*it));
+    return state;
+}
+
+// Expects a fully expanded tree. Paths that are gone from the tree are passed over. Returns the
+// item that is selected again, or null.
+QTreeWidgetItem *applyTreeState(QTreeWidget *tree, const TreeState &state)
+{
+    QTreeWidgetItem *selected = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString path = entryPath(*it);
+        if (path.isEmpty())
+            continue;
+        if (state.collapsed.contains(path))
+            (*it)->setExpanded(false);
+        if (path == state.selected)
+            selected = *it;
+    }
+    // Not setCurrentItem: that may scroll to the item and open the closed folder around it.
+    if (selected)
+        selected->setSelected(true);
+    // Last, when the number of visible rows is final; the scroll bar limits the value itself.
+    tree->verticalScrollBar()->setValue(state.scroll);
+    return selected;
 }
 
 } // namespace
@@ -149,20 +213,28 @@
     showSzenenDir(source < 0 ? sourceGroup->checkedId() : source);
 }
 
-// Reads the folder from disk again on each call. Clearing the tree deletes its items and with them
-// the selection, so the details panel is emptied as well.
+// Reads the folder from disk again on each call. If the tree showed the same folder before, closed
+// folders, selection, details and scroll position are taken over; another folder starts with
+// everything open and nothing selected.
 void PageSzenen2::showSzenenDir(int source)
 {
     const QString name = folderName(source);
+    const QString root = name.isEmpty() ? QString() : browser::userFolder(name);
+    // Has to come before clear(), which deletes the items the state is read from.
+    const TreeState state = readTreeState(ui->tree);
     ui->tree->clear();
-    if (!name.isEmpty()) {
-        const QString root = browser::userFolder(name);
-        if (!root.isEmpty())
-            addSzenenItems(nullptr, root, QStringLiteral("zr"), 0);
-    }
+    ui->tree->setProperty(kRootProperty, root);
+    if (!root.isEmpty())
+        addSzenenItems(nullptr, root, QStringLiteral("zr"), 0);
     ui->tree->resizeColumnToContents(0);
+    // Folders that are new since the last call stay open.
     ui->tree->expandAll();
     ui->szenenDetail->clearDetails();
+    if (root.isEmpty() || root != state.root)
+        return;
+    // The same way as a click, so the panel shows the header as it is on disk now.
+    if (QTreeWidgetItem *item = applyTreeState(ui->tree, state))
+        slotSzeneItemClicked(item, 0);
 }
 
 // Adds the entries of one folder and calls itself for subfolders, folders before files and each
@@ -208,13 +280,15 @@
                 icon = QPixmap(QStringLiteral(":/icons/%1.png").arg("szeneiconneutral"));
             item->setIcon(0, QIcon(icon));
             item->setData(0, SzenePathRole, entry.filePath());
-            // Folder items get the flag but no path, so a path is present on scene files only.
+            // Folder items get the flag but no path under SzenePathRole, so a path there is
+            // present on scene files only.
             item->setData(0, SzeneFolderRole, false);
         } else if (entry.isDir() && entry.baseName() != QLatin1String("__MACOSX")) {
             item = new QTreeWidgetItem;
             item->setText(0, entry.completeBaseName().normalized(QString::NormalizationForm_C));
             item->setIcon(0, folderIcon(false));
             item->setData(0, SzeneFolderRole, true);
+            item->setData(0, kFolderPathRole, entry.filePath());
             // With a limit of 16, calls run at depths 0 to 15. A folder found at depth 15 is still
             // listed, but its contents are not read.
             if (depth + 1 < kMaxDepth)
@@ -443,7 +517,8 @@
     if (answer == QMessageBox::No)
         return;
     // The result is not evaluated: the refresh reads the folder again, so a file that could not be
-    // removed reappears in the tree.
+    // removed reappears in the tree, still selected. After a successful removal nothing is
+    // selected, so a second press on delete cannot hit a neighbour.
     deleteSzeneFile(path);
     refresh(sourceGroup->checkedId());
 }
